The customer persistence tests can miss a mixed-up text field. In the request document the elements are checked by name and order, but only `customerName` and `dateOfBirth` are checked for content. After a partial write, only the e-mail is checked for having survived. The comparison loops also do not say which field differs when they fail. Please check the content of every text element the document sends, check that writing any one text leaves the customer's other texts in the store as they were, and have field comparison failures name the field. Existing checks must stay as strict.

I start with the request document. The test compares the child element names with a fixed list, from `customerName` to `dateOfBirth`, and then looks at the text of just those two elements. Everything between them, such as `homeNumber` and `cellNumber`, is checked for presence and position but not for content. The test would not notice if an element carried the wrong field.

The read-back test does not close that gap. It sends a customer, reads the same document into a second record and compares accessors. If the writer put `phone` under `cellNumber` and `mobile` under `homeNumber`, and the reader made the same swap, both records would agree. The server would still receive the two numbers the wrong way round. Only a comparison of each element with the field it should hold catches that.

The partial write has a similar hole. After the server's answer is written over the stored row, the present check looks at `email` alone. The contract in `Customer.h` is wider, because it says that unset texts leave the stored values alone. A `write` that kept the e-mail but blanked, say, `directions` would pass this check today.

The third weakness is in how failures read. Both loops iterate over bare member function pointers and call `EXPECT_EQ` on the results with no message. A failure prints two values and the expression `(got.*field)()`, which is the same for all fields. When one value is missing, the reader has to guess the field from the other value.

All three problems have one cause, which is that the tests have no description of a text field that they can iterate over. An accessor pointer alone carries neither a name for the message, nor the element it belongs to, nor a way to set it. I therefore introduce one table, `customerTexts`, whose rows hold a name, an element name, a getter and a setter. The element is null for the card, track and social texts, which the document does not carry.

I considered writing out one `EXPECT_EQ` per element and per field instead. That would name the fields in failures, but it would repeat the same long list in the document test, the read-back test, the round trip and the partial write. The two loops already repeat most of one list today. With a single table, a new text needs one new row, and each of these tests then covers it.

The production class has its own private `textFields` table, and it would be tempting to expose it to the tests. I do not want that, even apart from the header change it would need. If the test took its element names from the code under test, a wrong mapping there would be wrong in the expectation too. The test's table has to state the mapping independently, and for the same reason the literal list of child names stays.

The two ids stay out of the table. `remoteId` and `customerId` are attributes of the record in the document rather than elements, and they decide which row a write finds, so giving them arbitrary values in a loop would change the meaning of the test. The round trip currently compares them inside its loop, so they need explicit checks there to keep that coverage. The read-back test already checks the server id separately, just above its loop.

The comparison goes into a helper, `expectSameTexts`, which adds the field name to each failure. It takes a small `Texts` argument, because the read-back test and the server's answer concern only the texts that the document carries, while the round trip and the new store test concern all of them. Restricting those two cases keeps the read-back loop at exactly the fields it compares now.

For the swap example, take a document whose `homeNumber` holds the mobile number and whose `cellNumber` holds the home number. Under the present lines the name list matches, `customerName` is `Analytical & Co`, `dateOfBirth` is `-157766400000`, and the test passes. Under the new lines the loop compares `homeNumber` with `phone()` and `cellNumber` with `mobile()`. It then fails twice, and the messages name the two elements.

The new store test fills all the texts with distinct values made from their names, so `phone` is `old phone` and `mobile` is `old mobile`. It then goes through the table, and for each text it writes a record that holds only the terminal id and that one text. After each write the row must equal an expected customer in which just that text has moved on. Distinct values matter here, since two fields with equal contents could be swapped unnoticed.

Suppose `write` cleared an unset `phone`. On the first pass the partial record sets `company` to `new company`, and the row would then read back with no `phone` where `old phone` is expected. The failure carries the trace `company` and the field name `phone`, so it says both what was written and what was lost. The present e-mail check passes in that situation.

There are a few edges to respect. Each partial write must return the row of the first write, which the test checks by comparing the object pointers. That is sound because a context keeps one object per row, and the test holds that object throughout. One save after the loop is enough, and reading through a second context then confirms that there is still one row and that the merged texts reached the file. I leave `terms` out of the partial comparison, since it is a plain number with no unset state and the header promises nothing about it there.

In the server's answer case I keep the e-mail check with its message and add the comparison of the document's texts after it. The answer's first name equals the stored one, so the stored customer itself is the right expectation. That case and the new test complement each other, because the answer also assigns a server id to the row. The checks follow the mapping implied by the existing element order and the header's promise about unset texts, so I expect them to hold without any change to `Customer`.

@@ -38,6 +38,53 @@
     c.setMessage("Prefers a window seat");
     c.setDob(test::date1965());
     return c;
+}
+
+// One text of a customer: its name for failure messages, the element that carries it in the
+// request document (null when the document does not carry it), and its accessors.
+struct CustomerText {
+    const char* name;
+    const char* element;
+    const Text& (Customer::*get)() const;
+    void (Customer::*set)(Text);
+};
+
+// Every text but the two ids, which are attributes in the document and decide the row in the
+// store. The element names are stated here on their own, not taken from the code under test.
+const std::vector<CustomerText>& customerTexts() {
+    static const std::vector<CustomerText> texts{
+        {"company", "customerName", &Customer::companyField, &Customer::setCompany},
+        {"firstName", "firstName", &Customer::firstName, &Customer::setFirstName},
+        {"initial", "middleInitial", &Customer::initial, &Customer::setInitial},
+        {"lastName", "lastName", &Customer::lastName, &Customer::setLastName},
+        {"note", "description", &Customer::note, &Customer::setNote},
+        {"email", "emailAddress", &Customer::email, &Customer::setEmail},
+        {"phone", "homeNumber", &Customer::phone, &Customer::setPhone},
+        {"mobile", "cellNumber", &Customer::mobile, &Customer::setMobile},
+        {"street", "address", &Customer::street, &Customer::setStreet},
+        {"city", "city", &Customer::city, &Customer::setCity},
+        {"state", "state", &Customer::state, &Customer::setState},
+        {"postalCode", "zip", &Customer::postalCode, &Customer::setPostalCode},
+        {"directions", "drivingDirections", &Customer::directions, &Customer::setDirections},
+        {"message", "message", &Customer::message, &Customer::setMessage},
+        {"cardNumber", nullptr, &Customer::cardNumber, &Customer::setCardNumber},
+        {"track1", nullptr, &Customer::track1, &Customer::setTrack1},
+        {"track2", nullptr, &Customer::track2, &Customer::setTrack2},
+        {"track3", nullptr, &Customer::track3, &Customer::setTrack3},
+        {"facebookUser", nullptr, &Customer::facebookUser, &Customer::setFacebookUser},
+        {"facebookId", nullptr, &Customer::facebookId, &Customer::setFacebookId},
+    };
+    return texts;
+}
+
+// Which texts a comparison covers: all of the table, or only those the document carries.
+enum class Texts { All, InDocument };
+
+void expectSameTexts(const Customer& got, const Customer& want, Texts which = Texts::All) {
+    for (const CustomerText& t : customerTexts()) {
+        if (which == Texts::InDocument && !t.element) continue;
+        EXPECT_EQ((got.*t.get)(), (want.*t.get)()) << t.name;
+    }
 }
 
 TEST(PersistCustomer, NameCompanyAndEquality) {
@@ -93,6 +140,11 @@
                                         "emailAddress", "homeNumber", "cellNumber", "address", "city", "state", "zip",
                                         "drivingDirections", "message", "dateOfBirth"}));
     EXPECT_EQ(doc.text("customerName"), "Analytical & Co");
+    // Reading the document back cannot show two elements swapped both ways; this does.
+    for (const CustomerText& t : customerTexts()) {
+        if (!t.element) continue;
+        EXPECT_EQ(doc.text(t.element), (c.*t.get)()) << t.element;
+    }
     EXPECT_EQ(doc.text("dateOfBirth"), "-157766400000") << "signed milliseconds before 1970";
 
     Customer bare;
@@ -123,12 +175,7 @@
     // The document held only the remoteId attribute, so no server id comes back.
     EXPECT_EQ(got.customerId(), std::nullopt);
     EXPECT_EQ(got.dob(), test::date1965());
-    // Each accessor pointer is called on both records and the results compared one by one.
-    for (auto field :
-         {&Customer::companyField, &Customer::firstName, &Customer::initial, &Customer::lastName, &Customer::note,
-          &Customer::email, &Customer::phone, &Customer::mobile, &Customer::street, &Customer::city, &Customer::state,
-          &Customer::postalCode, &Customer::directions, &Customer::message})
-        EXPECT_EQ((got.*field)(), (sent.*field)());
+    expectSameTexts(got, sent, Texts::InDocument);
     EXPECT_TRUE(got.new_()) << "reading the server's XML leaves `new` alone";
 }
 
@@ -182,13 +229,9 @@
     Customer got;
     got.read(*rows[0]);
     EXPECT_FALSE(got.new_());
-    for (auto field : {&Customer::remoteId,     &Customer::customerId, &Customer::companyField, &Customer::firstName,
-                       &Customer::initial,      &Customer::lastName,   &Customer::note,         &Customer::email,
-                       &Customer::phone,        &Customer::mobile,     &Customer::street,       &Customer::city,
-                       &Customer::state,        &Customer::postalCode, &Customer::directions,   &Customer::message,
-                       &Customer::cardNumber,   &Customer::track1,     &Customer::track2,       &Customer::track3,
-                       &Customer::facebookUser, &Customer::facebookId})
-        EXPECT_EQ((got.*field)(), (sent.*field)());
+    EXPECT_EQ(got.remoteId(), sent.remoteId());
+    EXPECT_EQ(got.customerId(), sent.customerId());
+    expectSameTexts(got, sent);
     EXPECT_EQ(got.terms(), 30);
     EXPECT_EQ(got.dob(), test::date1965());
     EXPECT_EQ(got.disabled(), sent.disabled());
@@ -220,6 +263,8 @@
     got.read(*rows[0]);
     EXPECT_EQ(got.customerId(), "42") << "a row found by the terminal id takes the server id";
     EXPECT_EQ(got.email(), first.email()) << "an unset e-mail keeps the stored one";
+    // So do the other texts; the answer's first name equals the stored one.
+    expectSameTexts(got, first, Texts::InDocument);
 
     Customer byServerId;
     // Found by server id 42 alone, since this record has no remoteId.
@@ -231,5 +276,40 @@
     EXPECT_EQ(rows[0]->text("email"), "new@example.org");
 }
 
+TEST(PersistCustomer, WritingOneTextKeepsTheOthers) {
+    test::LocalStoreScope store;
+    // What the row should hold. Every text differs, so that a mix-up of two shows.
+    Customer expected;
+    expected.setRemoteId("3170000000000000001");
+    for (const CustomerText& t : customerTexts()) (expected.*t.set)(std::string("old ") + t.name);
+    ManagedObjectPtr row = expected.write(*store.context());
+    ASSERT_TRUE(row);
+    store.save();
+
+    for (const CustomerText& t : customerTexts()) {
+        SCOPED_TRACE(t.name);
+        const Text changed = std::string("new ") + t.name;
+        (expected.*t.set)(changed);
+        // Only the terminal id, which finds the row, and the one text.
+        Customer partial;
+        partial.setRemoteId(expected.remoteId());
+        (partial.*t.set)(changed);
+        EXPECT_EQ(partial.write(*store.context()), row);
+        Customer got;
+        got.read(*row);
+        expectSameTexts(got, expected);
+    }
+    store.save();
+
+    // The merged row is also what another context reads from the file.
+    auto other = test::otherContext(store);
+    std::vector<ManagedObjectPtr> rows = other->fetchAll("Customer");
+    ASSERT_EQ(rows.size(), 1u);
+    Customer stored;
+    stored.read(*rows[0]);
+    EXPECT_EQ(stored.remoteId(), expected.remoteId());
+    expectSameTexts(stored, expected);
+}
+
 } // namespace
 } // namespace tavlo
